The rights tests try the administrator-only screens with a logged-in user, but not with nobody logged in. The check behind those screens is also exercised only through them, so a fault in it shows up as a screen that did or did not open. Please cover both: the check on its own for an administrator, an operator, a user without the indication and no login, and the three screens with no login. A failed check in the cases that log a user in should also not leave that login, or a pending screen-closing timer, behind for later cases.

The case restritasPeloAdministrador registers the screens, writes the user's code into Sessao().UsuarioCodigo, sets Sessao().Logado to true and opens TfrmCadastroUsuario, TfrmControleAcesso and TfrmAtualizaSistema in turn. telasRegistradas does much the same for an administrator called CHEFE, with the first two screens. In both, somebody is logged in whenever a screen is opened. The state before any login, with Logado false and UsuarioCodigo 0, is not tried in either of them.

That state deserves a case of its own. The access header declares AbreSomenteAdministrador, which runs an action for an administrator and tells anybody else that only administrators open the screen, and acesso::UsuarioAdministrador, which is documented as false when nobody is logged in. Having no login is therefore a documented input with a documented answer, and a test can pin it without guessing.

The second gap is where a failure would point. Going through Telas::Abre involves the registry, the construction of a form, its modal loop and the check, all at once. If a screen does not come up, the present assertion prints the class name and nothing about which part failed. Calling AbreSomenteAdministrador with a lambda that only counts its calls takes the form and the registry out of the picture.

Adding more cases that log in makes me look at how the session is put back. In restritasPeloAdministrador the two assignments that clear it stand after the loop. QVERIFY and QVERIFY2 return from the function when they fail, so a failure inside the loop skips the clearing. telasRegistradas already avoids this with a qScopeGuard. The two cases solve the same problem in different ways, and only one of them holds on a failure.

Take an operator with the code 7 and suppose that a screen wrongly opens for that user. Under the present lines QVERIFY2(aberta.isEmpty(), ...) fails and returns, and the session still says Logado true and UsuarioCodigo 7 when the next case starts. With an object whose destructor clears both fields, the same failure leaves Logado false and UsuarioCodigo 0. This matters more now, because a case about having no login would give a misleading result after such a leftover.

So I introduce SessaoAberta, a small struct that logs a user in when constructed and clears the session when destroyed. I could copy the qScopeGuard into each case instead, but then the assignments and their undoing stay in separate statements that somebody has to keep together. Clearing the session in cleanup would also work. I prefer the struct because the login is then stated and bounded where the case needs it, and its copy operations are deleted so that it cannot be undone twice.

The timer has a similar problem. Both cases queue a zero timer that captures aberta by reference, because opening a screen blocks in its modal loop and the closing has to be waiting already. When the screen is refused, no loop runs and the timer stays queued. restritasPeloAdministrador runs it with processEvents at the bottom of each turn, after the checks, while telasRegistradas does not call processEvents for it at all.

Suppose that in telasRegistradas the administrator were refused for TfrmCadastroUsuario. Telas::Abre would still return true, since the existing comment says that it does so for a refused user. The comparison of the empty aberta with "frmCadastroUsuario" would then fail and return, with the timer still holding a reference to a string that no longer exists. One failed comparison could turn into undefined behaviour in whatever processes events next.

I move that sequence into one function, abreEFecha, which queues the timer, opens the screen, runs the pending events and then returns the dialog's name. All of this happens before the caller checks anything, so an assertion that fails afterwards cannot strand the timer. The function hands the result of Telas::Abre back through a bool pointer, because the cases assert that value separately from the name. A third copy of the timer code for the no-login screens would be the alternative, and it would repeat the weakness.

The existing assertions keep their meaning. restritasPeloAdministrador still requires the screen to be registered, still expects the refusal message only when ocultos is not empty, and still tests whether aberta is empty. telasRegistradas still compares the object names. Running the pending events slightly earlier does not alter aberta for a refused user: no modal dialog is active at that point, so the timer finds nothing to name and the string stays empty.

For the check itself I write a data-driven case, somenteAdministradorAbre. Its rows are an administrator with "1", an operator with "0", a user with an empty indication, and an administrator who exists in the table but has not logged in. That last row is the sharpest one, because it separates being an administrator in the database from being the one who is logged in.

Two rows show the expected values. For a logged-in user with "1", UsuarioAdministrador gives true, AbreSomenteAdministrador returns true, and the counter ends at 1. For a user with "0", both give false, the counter stays at 0, and the message "Somente um administrador pode abrir esta tela." has to appear. ScriptedDialogs fails the case both when that message is missing and when an unexpected one comes up, so the granted row also proves that no message is shown. The row without a login expects the same as the operator's row, but unlike that row it has no counterpart in the present cases.

telasRecusadasSemLogin then covers the path through the registry. It registers the access and utility screens and requires, for each of the three classes, that the entry exists, that no dialog came up and that the message was shown. I expect this to pass because an operator already gets exactly this refusal from the same three entries, which probably all go through the same check. It also asserts first that Logado is false, so that a session left over from elsewhere is reported as such and not as a wrong refusal.

I deliberately leave out a session with Logado false but a non-zero UsuarioCodigo, which might occur when a user switch is cancelled. The declarations do not settle what the check answers there, so an expectation would be my invention. Beyond the new cases, the class comment needs a few words, because it says that the cases without a menu either drive the rights screen or open registered screens, and one of them now calls the check directly.

@@ -147,6 +147,43 @@
     return r;
 }
 
+// A login that lasts as long as this object. The session belongs to the process, so the
+// destructor clears it on any way out of a case, including a failed check.
+struct SessaoAberta {
+    explicit SessaoAberta(int usuario)
+    {
+        Sessao().UsuarioCodigo = usuario;
+        Sessao().Logado = true;
+    }
+    ~SessaoAberta()
+    {
+        Sessao().Logado = false;
+        Sessao().UsuarioCodigo = 0;
+    }
+    SessaoAberta(const SessaoAberta &) = delete;
+    SessaoAberta &operator=(const SessaoAberta &) = delete;
+};
+
+// Opens a registered screen, closes it at once and gives the name of the dialog that came up, or
+// an empty text when none did. "registrada" receives the answer of Telas::Abre.
+QString abreEFecha(const QString &classe, bool *registrada)
+{
+    QString aberta;
+    // Opening a screen blocks in its modal loop, so the closing has to be queued beforehand. The
+    // timer fires inside that loop, notes the name of the dialog and ends it.
+    QTimer::singleShot(0, [&aberta] {
+        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            aberta = d->objectName();
+            d->done(0);
+        }
+    });
+    *registrada = Telas::Abre(classe, nullptr);
+    // If the screen was refused, the timer may still be waiting, and it refers to aberta. It has
+    // to run before this function returns.
+    QCoreApplication::processEvents();
+    return aberta;
+}
+
 // Sets a right whether or not the row exists, so it serves before and after a login. It also
 // writes the description as "D" and the key, such as "D12", from which the cases of the rights
 // screen read the key back.
@@ -159,7 +196,8 @@
 } // namespace
 
 // Most cases insert a user, set some rows, run AplicaAcessos over a JanelaTeste and compare what
-// is hidden with a list; the others drive the rights screen or open the registered screens. The
+// is hidden with a list; the others drive the rights screen, open the registered screens or call
+// the administrator's check directly. The
 // database and the dialog guard are made anew by init for each case, but the session and the
 // screen registry belong to the process, so cases that change them put them back.
 class TstDireitos : public QObject {
@@ -180,6 +218,9 @@
     void restritasPeloAdministrador();
     void telaDeDireitosNaoConcedeRestritas();
     void telasRegistradas();
+    void somenteAdministradorAbre_data();
+    void somenteAdministradorAbre();
+    void telasRecusadasSemLogin();
 
 private:
     // Pointers, because this object lives for the whole run while the database must be replaced
@@ -505,39 +546,24 @@
     Telas::Limpa();
     RegistraTelasAcesso();
     RegistraTelasUtilitarios();
-    Sessao().UsuarioCodigo = u;
-    Sessao().Logado = true;
+    const SessaoAberta sessao(u);
     for (const QString &classe : {QString("TfrmCadastroUsuario"), QString("TfrmControleAcesso"),
                                   QString("TfrmAtualizaSistema")}) {
-        QString aberta;
-        // Opening a screen blocks in its modal loop, so the closing has to be queued beforehand.
-        // The timer fires inside that loop, notes the name of the dialog and ends it; if no screen
-        // opened, aberta stays empty.
-        QTimer::singleShot(0, [&aberta] {
-            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                aberta = d->objectName();
-                d->done(0);
-            }
-        });
         ScriptedDialogs respostas;
         if (!ocultos.isEmpty())
             respostas.expectMessage("Somente um administrador pode abrir esta tela.");
+        bool registrada = false;
+        const QString aberta = abreEFecha(classe, &registrada);
         // True for a refused user as well, so whether the screen came up has to be read from
         // aberta.
-        QVERIFY(Telas::Abre(classe, nullptr));
+        QVERIFY(registrada);
         if (ocultos.isEmpty()) {
             QVERIFY2(!aberta.isEmpty(), qPrintable(classe));
         } else {
             QVERIFY2(aberta.isEmpty(), qPrintable(classe));
             respostas.verifyDone();
         }
-        // If the screen was refused, the timer may still be waiting, and it refers to aberta,
-        // which ends with this turn. It has to run now.
-        QCoreApplication::processEvents();
-    }
-    // The session serves the whole process, so later cases would find this user still logged in.
-    Sessao().Logado = false;
-    Sessao().UsuarioCodigo = 0;
+    }
     Telas::Limpa();
 }
 
@@ -589,22 +615,11 @@
     Telas::Limpa();
     RegistraTelasAcesso();
     // The users and rights screens open for a logged-in administrator.
-    Sessao().UsuarioCodigo = insereUsuario("CHEFE", "1");
-    Sessao().Logado = true;
-    // Runs on any way out, including a failed check, so the login does not reach the next case.
-    auto sai = qScopeGuard([] {
-        Sessao().Logado = false;
-        Sessao().UsuarioCodigo = 0;
-    });
+    const SessaoAberta sessao(insereUsuario("CHEFE", "1"));
     for (const QString &classe : {QString("TfrmCadastroUsuario"), QString("TfrmControleAcesso")}) {
-        QString aberta;
-        QTimer::singleShot(0, [&aberta] {
-            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                aberta = d->objectName();
-                d->done(0);
-            }
-        });
-        QVERIFY(Telas::Abre(classe, nullptr));
+        bool registrada = false;
+        const QString aberta = abreEFecha(classe, &registrada);
+        QVERIFY(registrada);
         QCOMPARE(aberta, classe == "TfrmCadastroUsuario" ? QString("frmCadastroUsuario")
                                                          : QString("frmControleAcesso"));
     }
@@ -614,5 +629,60 @@
     Telas::Limpa();
 }
 
+// The administrator's check without a screen: the action runs once for a logged-in administrator,
+// and anybody else gets the message instead.
+void TstDireitos::somenteAdministradorAbre_data()
+{
+    QTest::addColumn<bool>("entra");
+    QTest::addColumn<QString>("admin");
+    QTest::addColumn<bool>("abre");
+    QTest::newRow("administrador") << true << "1" << true;
+    QTest::newRow("operador") << true << "0" << false;
+    QTest::newRow("sem indicacao") << true << "" << false;
+    // The administrator exists in USUARIOS, but has not logged in.
+    QTest::newRow("ninguem entrou") << false << "1" << false;
+}
+
+void TstDireitos::somenteAdministradorAbre()
+{
+    QFETCH(bool, entra);
+    QFETCH(QString, admin);
+    QFETCH(bool, abre);
+    const int u = insereUsuario("ALGUEM", admin);
+    std::unique_ptr<SessaoAberta> sessao;
+    if (entra)
+        sessao = std::make_unique<SessaoAberta>(u);
+    QCOMPARE(Sessao().Logado, entra);
+    QCOMPARE(acesso::UsuarioAdministrador(), abre);
+
+    ScriptedDialogs respostas;
+    if (!abre)
+        respostas.expectMessage("Somente um administrador pode abrir esta tela.");
+    int vezes = 0;
+    QCOMPARE(AbreSomenteAdministrador([&vezes] { ++vezes; }), abre);
+    QCOMPARE(vezes, abre ? 1 : 0);
+    respostas.verifyDone();
+}
+
+// With nobody logged in, the three screens are refused as they are for an operator.
+void TstDireitos::telasRecusadasSemLogin()
+{
+    QVERIFY(!Sessao().Logado);
+    Telas::Limpa();
+    RegistraTelasAcesso();
+    RegistraTelasUtilitarios();
+    for (const QString &classe : {QString("TfrmCadastroUsuario"), QString("TfrmControleAcesso"),
+                                  QString("TfrmAtualizaSistema")}) {
+        ScriptedDialogs respostas;
+        respostas.expectMessage("Somente um administrador pode abrir esta tela.");
+        bool registrada = false;
+        const QString aberta = abreEFecha(classe, &registrada);
+        QVERIFY(registrada);
+        QVERIFY2(aberta.isEmpty(), qPrintable(classe));
+        respostas.verifyDone();
+    }
+    Telas::Limpa();
+}
+
 QTEST_MAIN(TstDireitos)
 #include "tst_direitos.moc"
